The GSM source and sink tests move all their audio in single calls: every read after an open or a seek is one Read, and the sink gets its speech in one Write. Callers in the audio graph may use other buffer sizes, so a fault in carrying samples over between calls would go unnoticed. Please cover reads and writes split into small and odd-sized pieces. The WAVE source, also past its end, and the .gsm source, also from before its start, should give the same samples as one large read. The sink should produce a byte-identical file.

The helper ReadAll looks as if it already covers split reads, because it loops until done reaches frames. However, each pass takes std::min(frames - done, 8192), and the tests ask for far fewer frames than 8192. With 1280 frames the first pass gives n = 1280, done becomes 1280, and the loop ends after a single Read. The loop therefore never makes a second pass in these tests.

That matters because GSM audio comes in units that do not match a caller's buffer. A WAVE block holds 320 samples and a frame of a .gsm file holds 160, so a reader has to keep the rest of a decoded unit for the next call. LGSMUnitReader has a one-unit buffer and an index for this purpose, and LGSMWaveWriter has a pending buffer of 320 samples for the other direction. A mistake in either carry-over would only show when a call stops inside a unit.

The smallest way to reach this is to let the caller of ReadAll choose how many frames each Read asks for. I give ReadAll a third parameter, piece, which defaults to kMaxReadFrames. That constant is 8192 in the graph's own header, where it is described as the largest Read or Write that callers make. Calls with two arguments therefore behave exactly as they do now, and the bare number in the loop gets its proper name.

I considered a separate piecewise reader beside ReadAll, but it would repeat the same loop with one value changed. I also considered lowering the fixed limit for every test. That would lose the single large read, which is the reference that the pieces have to match. An optional argument keeps both and makes the choice visible at the call.

For the sizes I want one short list that all the cases share: 1, 7, 160, 319, 320 and 321. The sizes 160 and 320 are exactly one frame and one block, so they land on unit boundaries. The sizes 319 and 321 sit one sample on either side of a block, so the leftover grows or shrinks by one with each call. A size of 1 makes every sample its own call, and 7 divides neither unit.

For the WAVE source, take 1280 decoded samples read in pieces of 319. Today the helper cannot express this and issues one Read of 1280. With the option the first Read takes samples 0 to 318 and leaves one sample of the first block. The second Read has to deliver that sample and then 318 samples of the next block. If the reader dropped the leftover, everything from sample 319 onwards would be shifted and the vectors would differ.

I also want pieces to run over the end of the file, because there one call has to return both audio and silence. The graph's contract says that frames past the end are zeros, so I extend a copy of decoded to 1400 values, which resize fills with zeros, and compare against that. With pieces of 319, four reads reach sample 1276. The last read asks for 124 frames, of which four are audio and 120 are silence.

Each pass starts with source.Seek(0). The existing comment states that a seek restarts the decoder and that a seek to the start replays the file exactly, and the check just above confirms it for a single read. So any difference in my loop comes from the piece size and not from decoder state left by the previous pass. The following check seeks to 320 itself, so it does not depend on where my loop leaves the position.

The .gsm source needs its own case, since its unit is 160 samples and that test already seeks to -100. I read 580 frames from there, which covers 100 samples of silence and then samples 0 to 479, and expect the position to be 480. Then I repeat the read for every size and compare with the single read. With pieces of 7, the fifteenth Read starts at sample -2 and has to return two zeros followed by five decoded samples. No other check crosses the start in the middle of a small call.

For the sink, comparing whole files is stronger than decoding both and comparing samples. Byte equality covers the block boundaries, the padding of the last block and the sizes in the header at once. The encoder should be deterministic and the header holds sizes and format values, so two files written from the same samples at the same rate should be identical. I write a reference file with one Write of 1000 samples and then one file for each piece size.

In pieces of 321, the first Write completes one block and leaves one sample pending. After three writes 963 samples are in, which makes three blocks and three pending samples. The final 37 samples bring the pending count to 40, and closing pads that block to 320. The file must then be 48 plus 4 times 65 bytes, which is 308, the same as the reference. I assert the size of the reference first, so that two empty or unreadable files cannot compare as equal.

The sink must go out of scope before its file is read, because the header gets its real sizes when the last handle goes. I keep each sink in its own block for that reason. While it is open I check that every Write returns the count it was given and that GetFramesWritten totals 1000, since the total now has to add up over many calls.

Both sink tests need the same speech in graph scale, so I move the conversion from 16-bit values into a small helper called Speech. It keeps the multiplication by 16, and the existing test gets the same 1000 samples as before. I also add a helper that writes in pieces and one that loads a file's bytes. The file uses std::min without including the algorithm header itself, and since I add another use of it, I include that header directly.

Finally, a failure inside these loops would be hard to read without knowing which size was active, so each pass carries a SCOPED_TRACE with the piece size. The comment at the top of the file should also mention split reads and writes, since they become part of what these tests describe. The existing checks keep their values, and the production code needs no change, provided it already honours the contract in its headers.

@@ -1,6 +1,7 @@
 // The GSM sources and sink seen through the audio graph's handles: formats,
 // status codes, taking over a WAVE reader's descriptor, and a file written by
-// the sink reading back through the WAVE source.
+// the sink reading back through the WAVE source. Reads and writes split into
+// pieces of odd sizes must give the same samples and the same file as one call.
 #include "GSMSpeechSignal.h"
 #include "LGSMFile.h"
 #include "LGSMUnitReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,11 +49,49 @@
     std::vector<std::string> fFiles;
 };
 
-std::vector<int> ReadAll(LSoundSource& source, int frames)
+// Frames per call that end on, just before and just after the 160-sample
+// frames and 320-sample blocks, or drift through them.
+constexpr int kPieces[] = {1, 7, 160, 319, 320, 321};
+
+// Graph samples: 16-bit shifted left by 4.
+std::vector<int> Speech(int samples)
+{
+    std::vector<int> speech;
+    for (int16_t v : gsmtest::SpeechLike(samples))
+        speech.push_back(int(v) * 16);
+    return speech;
+}
+
+// Mono samples, at most `piece` of them per Write.
+void WriteAll(LSoundSink& sink, const std::vector<int>& samples, int piece)
+{
+    const int frames = int(samples.size());
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, piece);
+        ASSERT_EQ(sink.Write(samples.data() + done, n), n);
+        done += n;
+    }
+}
+
+// Empty when the file cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (FILE* in = fopen(path.c_str(), "rb")) {
+        unsigned char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof(buffer), in)) > 0;)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        fclose(in);
+    }
+    return bytes;
+}
+
+// At most `piece` frames per Read.
+std::vector<int> ReadAll(LSoundSource& source, int frames, int piece = kMaxReadFrames)
 {
     std::vector<int> out(size_t(frames) * source.GetChannels());
     for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, 8192);
+        const int n = std::min(frames - done, piece);
         source.Read(out.data() + size_t(done) * source.GetChannels(), n);
         done += n;
     }
@@ -76,9 +116,7 @@
 TEST_F(GSMSources, SinkWritesAFileTheWaveSourceReadsBack)
 {
     const std::string path = Path("speech.wav");
-    std::vector<int> speech; // graph samples: 16-bit shifted left by 4
-    for (int16_t v : gsmtest::SpeechLike(1000))
-        speech.push_back(int(v) * 16);
+    const std::vector<int> speech = Speech(1000);
     {
         LSoundSink sink = LGSMWaveOpenSink(path.c_str(), 8000);
         ASSERT_FALSE(sink.Error());
@@ -122,9 +160,43 @@
     // exactly, and a seek elsewhere lands on that sample.
     source.Seek(0);
     EXPECT_EQ(ReadAll(source, 1280), decoded);
+    // Pieces that stop inside a block, or reach over its end or the file's,
+    // give the same samples; past the end there is silence.
+    std::vector<int> padded = decoded;
+    padded.resize(1400);
+    for (int piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        source.Seek(0);
+        EXPECT_EQ(ReadAll(source, 1400, piece), padded);
+    }
     source.Seek(320);
     ReadAll(source, 320);
     EXPECT_EQ(source.GetPositionSample(), 640);
+}
+
+TEST_F(GSMSources, SinkWritesTheSameFileForPiecesOfAnySize)
+{
+    const std::vector<int> speech = Speech(1000);
+    const std::string wholePath = Path("whole.wav");
+    {
+        LSoundSink sink = LGSMWaveOpenSink(wholePath.c_str(), 8000);
+        ASSERT_FALSE(sink.Error());
+        WriteAll(sink, speech, 1000);
+    }
+    const std::vector<unsigned char> whole = FileBytes(wholePath);
+    ASSERT_EQ(whole.size(), size_t(48 + 4 * 65));
+
+    for (int piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const std::string path = Path(("pieces" + std::to_string(piece) + ".wav").c_str());
+        {
+            LSoundSink sink = LGSMWaveOpenSink(path.c_str(), 8000);
+            ASSERT_FALSE(sink.Error());
+            WriteAll(sink, speech, piece);
+            EXPECT_EQ(sink.GetFramesWritten(), 1000);
+        } // closed here, so the header has its real sizes
+        EXPECT_EQ(FileBytes(path), whole);
+    }
 }
 
 TEST_F(GSMSources, SinkThatCannotCreateItsFileReportsTheError)
@@ -155,4 +227,16 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(head[size_t(i)], 0);
     EXPECT_EQ(source.GetPositionSample(), 100);
-}
+
+    // Pieces that stop inside a frame, or reach over the start or a frame's
+    // end, give the same samples as one read.
+    source.Seek(-100);
+    const std::vector<int> whole = ReadAll(source, 580);
+    EXPECT_EQ(source.GetPositionSample(), 480);
+    for (int piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        source.Seek(-100);
+        EXPECT_EQ(ReadAll(source, 580, piece), whole);
+        EXPECT_EQ(source.GetPositionSample(), 480);
+    }
+}
